The tests for the window operations call SetWindowPos only on a destroyed window and without a display, so its flags, its mapping and its restacking are never checked on a window that exists. BringWindowToTop is likewise called only without a display. A mistake such as ignoring a keep flag or restacking on the wrong side would go unnoticed. Please cover both operations on live windows: keeping size or position, showing and hiding, the return value when nothing is moved or resized, placement directly above a given window, and raising to the top. All present checks must stay.

SetWindowPos is the widest operation in XWindow. One call can move, resize, map or unmap, and restack a window, and the flags decide which of these happen. The tests, however, exercise it in only two situations. One call goes to a window that has already been destroyed and expects 1, and the other runs without a display and expects 0. Neither can show whether a flag is honoured, because in both cases there is no window left to look at afterwards.

The header states the contract precisely enough to test. The value 0x1 keeps the size, 0x2 keeps the position, 0x40 maps and 0x80 unmaps. A nonzero insert_after places the window directly above that sibling. The result is that of the move or resize call, or 0 when no such call is made. BringWindowToTop is declared as raising the window to the top of its siblings, and its only present check is the false answer without a display.

The weakness is therefore one of observation. If SetWindowPos swapped the meanings of the two keep flags, the destroyed-window call with flags 0 would still answer 1, and the call without a display would still answer 0. I want checks that read the server's state after each call, through the connection the test owns, so that such a mistake fails on the value that is actually wrong.

The fixture already has IsMapped, which calls XGetWindowAttributes on display_, so mapping needs no new support. Position, size and stacking order do. I add two small readers beside it, Geometry and StackingOrder. Both call XSync first and then query the server, and both return a vector. A comparison therefore stays in the test body, and a failure prints the complete expected and actual values at the line that made the call.

For geometry I could use XWindow::GetWindowRect instead. That would check one XWindow operation by means of another, so an error shared by both could cancel out. XGetWindowAttributes reports x and y relative to the parent. The windows here should be borderless children of the root, so these values are root coordinates. If the attributes cannot be read, Geometry returns an empty vector, which can never equal the four expected numbers.

For stacking, XQueryTree on the root window returns the children from bottom to top. I keep only the windows found in created_, so that a stray sibling cannot disturb an exact comparison. The order includes unmapped windows, and the list that Xlib allocates is released with XFree. This needs std::find, so I include <algorithm>, and I include <vector> as well because the fixture already uses it and the new readers return it.

The keep flags deserve a test with values that differ in every component. Take a window at 10, 20 with size 100 by 80, and call SetWindowPos with 150, 60, 320, 240 and kKeepSize. The geometry must become 150, 60, 100, 80, and the answer must be 1. A second call with 30, 40, 200, 160 and kKeepPosition must give 150, 60, 200, 160. With swapped flags the first call would produce 10, 20, 320, 240, and the comparison would fail at once. Today no check in these tests would notice that.

When both keep flags are set, no move or resize call takes place, so the answer must be 0 and the geometry must stay at 150, 60, 200, 160. A last call with flags 0 changes all four values and answers 1. The pair matters because the result is easy to misread as a general success value. The tests make clear that 0 here means that nothing was moved or resized, not that the call failed.

Mapping makes the same point more sharply. With both keep flags and kShowWindow, an unmapped window must become mapped although the answer is 0. With the keep flags alone, the map state must not change in either direction, so I check that once while the window is mapped and once while it is unmapped. I also combine kShowWindow with a real move, since that is probably how a caller most often uses it. I leave out kShowWindow and kHideWindow together, because the header only describes them as alternatives and does not say which one wins.

Restacking needs three windows, because with two of them "directly above" and "on top" are the same thing. With a, b and c created in that order, placing a above b must give b, a, c. An implementation that simply raised the window would give b, c, a and be caught. Placing c above b then moves a window downwards, and the result must be b, c, a. After that, a call with insert_after 0 moves and resizes b but must leave the order alone. A final call that moves, maps and restacks b above a must give c, a, b, together with the new geometry.

BringWindowToTop gets its own short test on the same reader. Raising a from the bottom gives b, c, a, and raising it again while it is on top must change nothing. Raising b from the bottom then gives c, a, b. I deliberately do not check the return value there. The header says what the call does but does not say what it answers for a live window, and I do not want to turn a guess into a requirement.

Two existing tests gain one check each. For the destroyed window, the present call with flags 0 answers 1, because the request itself is made. With both keep flags there is no such request, so the answer must be 0, and placing the two checks side by side shows that the answer depends on the flags and not on whether the window exists. Without a display, the present call passes 0x40. I add one with flags 0 and no sibling, which would answer 1 on a server, so that the 0 clearly comes from the missing display.

I take the flag names from the header rather than repeating 0x1, 0x2 and 0x80 in the new checks, because a combination such as kKeepAll | kShowWindow reads as its meaning. kKeepAll is a constant of the fixture, since several tests need the same pair. The existing 0x40 literal stays as it is, because it still checks the numeric form of that flag in the place where it stands.

The exact comparisons rely on the server applying configure requests directly. A window manager could intercept a move or a restack, but the private Xvfb server is probably running without one, and the present mapping checks depend on the same condition. Each operation opens and closes its own connection, and closing a connection synchronises it, so the requests are processed before the test queries the state. No production code changes, and every present check stays as it is.

@@ -7,13 +7,19 @@
 // After GoogleTest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "helper/dpi_interface.h"
 #include "xvfb_server.h"
 
 using veltro::helper::DPIInterface;
+using veltro::helper::kHideWindow;
+using veltro::helper::kKeepPosition;
+using veltro::helper::kKeepSize;
+using veltro::helper::kShowWindow;
 using veltro::helper::XWindow;
 
 namespace {
@@ -64,6 +70,37 @@
     // Also false when the attributes cannot be fetched, for example for a destroyed window.
     return XGetWindowAttributes(display_, w, &attributes) && attributes.map_state != IsUnmapped;
   }
+
+  // Position and size as {x, y, width, height}, read over the test's own connection. Empty when the
+  // window cannot be read.
+  std::vector<int> Geometry(Window w) {
+    XWindowAttributes attributes;
+    XSync(display_, False);
+    if (!XGetWindowAttributes(display_, w, &attributes)) return {};
+    return {attributes.x, attributes.y, attributes.width, attributes.height};
+  }
+
+  // The windows this test created, from bottom to top. Other children of the root are left out.
+  std::vector<Window> StackingOrder() {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> order;
+    XSync(display_, False);
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
+      return order;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+      if (std::find(created_.begin(), created_.end(), children[i]) != created_.end()) {
+        order.push_back(children[i]);
+      }
+    }
+    if (children != nullptr) XFree(children);
+    return order;
+  }
+
+  // With both flags SetWindowPos makes no move or resize call.
+  static constexpr unsigned kKeepAll = kKeepSize | kKeepPosition;
 
   static XvfbServer* server_;
   Display* display_ = nullptr;
@@ -99,6 +136,25 @@
   EXPECT_FALSE(XWindow::ShowWindow(w, 7));
 }
 
+TEST_F(XWindowTest, SetWindowPosMapsAndUnmapsOnRequest) {
+  Window w = CreateWindow(10, 20, 100, 80, false);
+  // The answer is that of the move or resize call, so it is 0 here although the window is mapped.
+  EXPECT_EQ(XWindow::SetWindowPos(w, 0, 1, 2, 3, 4, kKeepAll | kShowWindow), 0);
+  EXPECT_TRUE(IsMapped(w));
+  // Without a show or hide flag the map state stays as it is.
+  EXPECT_EQ(XWindow::SetWindowPos(w, 0, 1, 2, 3, 4, kKeepAll), 0);
+  EXPECT_TRUE(IsMapped(w));
+  EXPECT_EQ(XWindow::SetWindowPos(w, 0, 1, 2, 3, 4, kKeepAll | kHideWindow), 0);
+  EXPECT_FALSE(IsMapped(w));
+  EXPECT_EQ(XWindow::SetWindowPos(w, 0, 1, 2, 3, 4, kKeepAll), 0);
+  EXPECT_FALSE(IsMapped(w));
+  EXPECT_EQ(Geometry(w), (std::vector<int>{10, 20, 100, 80}));
+  // One call can both move and map.
+  EXPECT_EQ(XWindow::SetWindowPos(w, 0, 150, 60, 320, 240, kShowWindow), 1);
+  EXPECT_TRUE(IsMapped(w));
+  EXPECT_EQ(Geometry(w), (std::vector<int>{150, 60, 320, 240}));
+}
+
 TEST_F(XWindowTest, WindowsThatWereDestroyedAreNoWindows) {
   Window w = CreateWindow(0, 0, 10, 10, true);
   EXPECT_TRUE(XWindow::IsWindow(w));
@@ -115,6 +171,8 @@
   EXPECT_TRUE(XWindow::MoveWindow(w, 1, 2, 3, 4));  // the request itself is queued
   // SetWindowPos still answers 1 for a window that no longer exists.
   EXPECT_EQ(XWindow::SetWindowPos(w, 0, 1, 2, 3, 4, 0), 1);
+  // It answers 0 when the flags leave nothing to move or resize.
+  EXPECT_EQ(XWindow::SetWindowPos(w, 0, 1, 2, 3, 4, kKeepAll), 0);
 }
 
 TEST_F(XWindowTest, MoveAndMeasure) {
@@ -133,6 +191,19 @@
   EXPECT_EQ(screen_height, 800);
 }
 
+TEST_F(XWindowTest, SetWindowPosKeepsWhatTheFlagsName) {
+  Window w = CreateWindow(10, 20, 100, 80, true);
+  // Every call passes four new values, so a value that should be kept cannot match by chance.
+  EXPECT_EQ(XWindow::SetWindowPos(w, 0, 150, 60, 320, 240, kKeepSize), 1);
+  EXPECT_EQ(Geometry(w), (std::vector<int>{150, 60, 100, 80}));
+  EXPECT_EQ(XWindow::SetWindowPos(w, 0, 30, 40, 200, 160, kKeepPosition), 1);
+  EXPECT_EQ(Geometry(w), (std::vector<int>{150, 60, 200, 160}));
+  EXPECT_EQ(XWindow::SetWindowPos(w, 0, 1, 2, 3, 4, kKeepAll), 0);
+  EXPECT_EQ(Geometry(w), (std::vector<int>{150, 60, 200, 160}));
+  EXPECT_EQ(XWindow::SetWindowPos(w, 0, 5, 6, 70, 90, 0), 1);
+  EXPECT_EQ(Geometry(w), (std::vector<int>{5, 6, 70, 90}));
+}
+
 TEST_F(XWindowTest, FullScreenMeansTheFocusedWindowCoversTheScreen) {
   Window small = CreateWindow(0, 0, 600, 400, true);
   Window whole = CreateWindow(0, 0, 1200, 800, true);
@@ -148,6 +219,40 @@
   XSetInputFocus(display_, PointerRoot, RevertToParent, CurrentTime);
   XSync(display_, False);
   EXPECT_FALSE(XWindow::IsInFullScreen());
+}
+
+TEST_F(XWindowTest, SetWindowPosRestacksDirectlyAboveTheGivenWindow) {
+  Window a = CreateWindow(0, 0, 50, 50, true);
+  Window b = CreateWindow(0, 0, 50, 50, true);
+  Window c = CreateWindow(0, 0, 50, 50, true);
+  // A new window starts on top of its siblings.
+  ASSERT_EQ(StackingOrder(), (std::vector<Window>{a, b, c}));
+  // Upwards, but not past c.
+  EXPECT_EQ(XWindow::SetWindowPos(a, b, 0, 0, 0, 0, kKeepAll), 0);
+  EXPECT_EQ(StackingOrder(), (std::vector<Window>{b, a, c}));
+  // Downwards from the top.
+  EXPECT_EQ(XWindow::SetWindowPos(c, b, 0, 0, 0, 0, kKeepAll), 0);
+  EXPECT_EQ(StackingOrder(), (std::vector<Window>{b, c, a}));
+  // With 0 for the other window the order stays, even when the window moves.
+  EXPECT_EQ(XWindow::SetWindowPos(b, 0, 5, 5, 60, 60, 0), 1);
+  EXPECT_EQ(StackingOrder(), (std::vector<Window>{b, c, a}));
+  // Moving, mapping and restacking work together in one call.
+  EXPECT_EQ(XWindow::SetWindowPos(b, a, 7, 8, 70, 80, kShowWindow), 1);
+  EXPECT_EQ(StackingOrder(), (std::vector<Window>{c, a, b}));
+  EXPECT_EQ(Geometry(b), (std::vector<int>{7, 8, 70, 80}));
+}
+
+TEST_F(XWindowTest, BringWindowToTopRaisesAboveTheSiblings) {
+  Window a = CreateWindow(0, 0, 50, 50, true);
+  Window b = CreateWindow(0, 0, 50, 50, true);
+  Window c = CreateWindow(0, 0, 50, 50, true);
+  XWindow::BringWindowToTop(a);
+  EXPECT_EQ(StackingOrder(), (std::vector<Window>{b, c, a}));
+  // Raising the top window again changes nothing.
+  XWindow::BringWindowToTop(a);
+  EXPECT_EQ(StackingOrder(), (std::vector<Window>{b, c, a}));
+  XWindow::BringWindowToTop(b);
+  EXPECT_EQ(StackingOrder(), (std::vector<Window>{c, a, b}));
 }
 
 TEST_F(XWindowTest, KeyStateAndCursor) {
@@ -176,6 +281,8 @@
   // Four sevens sum to 28 only if no call wrote any output parameter.
   EXPECT_EQ(x + y + width + height, 28);  // untouched
   EXPECT_EQ(XWindow::SetWindowPos(1, 2, 0, 0, 10, 10, 0x40), 0);
+  // With a display a plain move and resize answers 1, even for a missing window.
+  EXPECT_EQ(XWindow::SetWindowPos(1, 0, 0, 0, 10, 10, 0), 0);
   EXPECT_FALSE(XWindow::ShowWindow(1, 5));
   EXPECT_FALSE(XWindow::IsWindow(1));
   EXPECT_FALSE(XWindow::BringWindowToTop(1));
